When the build-up sheet is recalculated while a line edit is pending and that line cannot be stored, the failure is only logged. The totals are then computed without the line and still declared valid, so a quotation can carry a wrong price that nothing flags. In that case the sheet's figures should be marked as in error. Likewise, when marking the open sheet's header line as open again fails, the header cursor should not be left in an unfinished edit. Recalculations and marks that succeed should behave as they do today.

MinuteRecalcTask first tries to store the line being edited: if MRecordset has a pending edit, it calls Update inside LogFailureOf. A failure there goes to the log and the function carries on to RecalcMinutes. The decision on validity afterwards looks at DialogNumber6 alone: when it is -1, the four totals are taken over and MinuteInErrorCalc becomes false. Nothing carries the failed Update as far as that decision, which is the cause of the problem.

Take a line whose stored supply amount is 100, with a pending edit that raises it to 150, and suppose Update fails. The engine probably reads the stored lines, so it would finish normally with DialogNumber2 at 100 and DialogNumber6 at -1. Under the present lines, PxTotalFo becomes 100 and MinuteInErrorCalc becomes false, so the sheet claims to be right while the 150 is missing. With the new lines, PxTotalFo is still 100, but MinuteInErrorCalc is true.

I record the outcome in a local lineStored, which starts false and is set as the last statement of the guarded lambda. That also gives true when there is no MRecordset or no pending edit, since the lambda then simply reaches its end. I do it this way rather than testing a result of LogFailureOf, because the present calls use none and I would have to check whether it offers one. Reading EditMode again after the run would be less reliable, because the run itself might touch the cursor.

When the engine succeeds but the line was not stored, there are two choices for the totals: keep the former ones, as a failed run does, or take the new ones. I take the new ones, because they at least match the lines that are stored, and the error flag says they are not to be trusted. A run that does not end with -1 still leaves the former totals alone and sets the flag. When the line is stored and the run succeeds, the totals are taken and the flag is false, exactly as now.

I do not stop the recalculation when the line fails, since the code after it lays the sheet again and an early return would skip that work. I also do not cancel the line's edit: it holds what the user typed, and while it stays pending the next recalculation tries to store it again. If the record can never be stored, the figures stay marked for as long as that edit is pending; laying the sheet again probably reopens the cursor and ends that, but this still has to be checked.

MarkSheetOpenAgain has the same kind of gap on the header line. It calls Edit, sets Familly to "-" and calls Update, all under LogFailureOf. If Update raises an error, the edit can stay open on TableRecordset, and reads of the current record then return the pending "-" although the table does not hold it. The function is called when the record context is restored around a save, so the sheet goes on being used with that cursor.

CloseTheTask already handles this for its own header write: its catch block calls CancelUpdate when EditMode is not dbEditNone. I move that step into a small helper, GiveUpHeaderEdit, and call it from both places. In MarkSheetOpenAgain it can run unconditionally after the guarded block, because a successful Update leaves no edit open and the helper then does nothing. After a failed Update, EditMode goes from dbEditInProgress to dbEditNone. Discarding is right here, unlike for the line, because "-" is the program's own mark and not user input.

A test should make Update fail on the pending line, for instance by deleting its record through another statement, run MinuteRecalcTask and expect MinuteInErrorCalc to be true. A companion case with a line that can be stored should expect false and the new totals. For the header, a refused write in MarkSheetOpenAgain should leave TableRecordset->EditMode() at dbEditNone, and a successful one should leave "-" in Familly.

@@ -64,6 +64,15 @@
     } catch (const basic::Error&) {
         return false;
     }
+}
+
+// An edit of the header line that could not be stored is given up: left open, the cursor would go on
+// showing values that the table does not hold. Nothing when no edit is open.
+void GiveUpHeaderEdit(db::Recordset& line) {
+    LogFailureOf("build-up: the header line's edit", [&] {
+        if (line.EditMode() != db::dbEditNone)
+            line.CancelUpdate();
+    });
 }
 
 } // namespace
@@ -135,10 +144,7 @@
         }
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "build-up: the header line of" << key << "was not written:" << e.what();
-        LogFailureOf("build-up: the header line's edit", [&] {
-            if (TableRecordset->EditMode() != db::dbEditNone)
-                TableRecordset->CancelUpdate();
-        });
+        GiveUpHeaderEdit(*TableRecordset);
         // The task is recalculated before its figures are trusted again.
         LogFailureOf("build-up: the task marked wrong", [&] {
             d->Execute(L("UPDATE WordProc SET WPRDataIsWrong = ? WHERE WPRIndex = ?"), {true, key});
@@ -165,6 +171,8 @@
         TableRecordset->Fields(Familly) = QStringLiteral("-");
         TableRecordset->Update();
     });
+    // A mark that was refused does not stay pending on the cursor.
+    GiveUpHeaderEdit(*TableRecordset);
 }
 
 void PosteBuildUp::MinuteRecalcTask(bool sheetShowsTheLines) {
@@ -188,9 +196,12 @@
     DialogNumber2 = DialogNumber3 = DialogNumber4 = DialogNumber5 = 0;
     DialogNumber6 = 0;
 
+    // A line that cannot be stored stays pending, for the next recalculation to try again.
+    bool lineStored = false;
     LogFailureOf("build-up: the pending line", [&] {
         if (MRecordset && MRecordset->EditMode() != db::dbEditNone)
             MRecordset->Update();
+        lineStored = true;
     });
     {
         ui::WindowLockGuard lock(ForMainOnly::EnableAllWindows, {}, false);
@@ -198,15 +209,16 @@
         DialogText5 = L("RECALCUL");
         LogFailureOf("build-up: the sheet's recalculation", [&] { ForMainOnly::RecalcMinutes(window_, -1); });
     }
-    if (DialogNumber6 != -1) {
-        MinuteInErrorCalc = true;
-    } else {
+    const bool calculated = DialogNumber6 == -1;
+    if (calculated) {
         PxTotalFo = DialogNumber2;
         NbHrsTotal = DialogNumber3;
         PxTotalMo = DialogNumber4;
         PRtotal = DialogNumber5;
-        MinuteInErrorCalc = false;
-    }
+    }
+    // Totals calculated without the line that could not be stored are those of the stored lines, not
+    // of what the user typed: they are not valid either.
+    MinuteInErrorCalc = !calculated || !lineStored;
     // Lines folded into columns are marked again by the run, which then always lays the sheet.
     const bool linesAsLaid =
         sheetShowsTheLines && state_.RecalcLinesWritten == 0 && !state_.ThereAreRowInColsShown;
